The flat field's length limit misjudges some edits. Typing or pasting in front of text that begins the same way can pass the limit: with a limit of 2, a 5 typed before "55" gives "555". When a screen reader inserts, deletes or replaces part of the text, the limit cuts the end of the whole text, so characters nobody touched are lost, along with the caret's place and the undo history. Such edits should be limited by what they insert, leave the remaining text, caret and selection in place, be undoable, and handle offsets past the end or inside a character sensibly.

The limit itself is sound: `FitInsertion` takes what is inserted and how many characters stay beside it, and it answers what may go in. The trouble lies in what this code tells it. `TLengthLimit::validate` gets only the finished text and the cursor, so it has to reconstruct the insertion, and it does so wrongly in one situation. The partial edits in the accessible interface do not describe an insertion at all.

For a user's edit, `validate` advances `Start` as long as the new text agrees with `FLast`, and it stops only at the cursor or at the end of the old text. If the inserted text happens to equal the beginning of what follows it, the loop runs through the insertion itself. Take a limit of 2, the text "55" and the cursor at 0, and type a 5. `Input` is "555" and `Pos` is 1. The first characters agree, so `Start` becomes 1, `Inserted` is empty, and an empty insertion counts as a deletion, which is always allowed. The field then holds three characters.

The same mistake can also refuse too much. With a limit of 3 and the text "13", pasting "12" at the front gives "1213" with `Pos` at 2. The loop takes the pasted 1 for the old one, so `Inserted` is "2" and three characters count as kept. Nothing fits, and the paste is refused whole, although one of its characters has room.

The missing fact is already available. The text after the cursor was there before the edit, so the unchanged beginning can be no longer than the old text less that tail. For "555" with `Pos` 1 the tail has two characters and the old text has two, so `Start` must stay at 0. `Inserted` is then "5" with two characters kept, and the limit of 2 refuses it. For "1213" the bound is again 0, `Inserted` is "12", and the result is "113" with the cursor at 1.

The bound does no harm to deletions. After a deletion the old text is at least as long as the beginning plus the tail, so the bound is never below `Pos`, the loop reaches the cursor, and the insertion is empty as it is now. A bound below zero can arise only when the text has grown behind the cursor, for instance through an undo. The loop then does not run and `Start` is 0, which is a safe answer.

The accessible edits have a different cause. `deleteText`, `insertText` and `replaceText` each build a complete new text and hand it to `setText` as a value. Outside a user's event, `validate` treats that as a paste over everything and cuts the end. With a limit of 2 and "05", inserting "1" at 0 builds "105", and the field ends up with "10". The 5 is lost although the tool never touched it.

Deleting suffers as well. A text that the program sets may be longer than the limit. If "12345" stands in a field limited to 3 and a tool deletes the first character, the remaining "2345" is cut to "234". A user who presses Delete in the same place keeps "2345", because an empty insertion is always allowed. The two routes should agree.

So I give the field one operation, `Replace`, which knows its range exactly. It asks the limit about the new text and the characters beside the range, and it does nothing if the insertion is refused. Inserting "1" into the full "05" therefore leaves "05" alone, and a refused replacement does not delete its range either. The question to the limit moves into `Fitted`, which the validator also uses, so there is one conversion between `QString` and UTF-8 and one reading of `MaxLength`.

I considered keeping the calls to `setText` and only fitting the insertion beforehand. That would save the characters, but `QLineEdit::setText` clears the undo history and puts the cursor at the end. Selecting the range and calling `insert` keeps the history, so the user can undo what the tool did. The insertion is fitted before it goes in, and `FOwnChange` tells the validator to accept the result as it is. Without that flag the validator would cut the whole text again.

Selecting the range is only a means, and a screen reader should not read it out, so that step runs inside `Unannounced`. The insertion and the final selection run outside it, so whatever Qt reports for them still goes out. How Orca speaks that sequence still has to be checked by ear.

The caret and the selection should stay with their characters. A position before the range stays, and a position behind it moves by the difference in length. One at the range or inside it goes to the end of the new text, which is what someone inserting at the caret expects. I move the anchor and the caret separately, so a selection made backwards keeps its direction. When the text has no selection the two are equal, and `setSelection` with length 0 simply places the cursor.

Offsets come from another process, so I do not trust them. Today an insertion past the end goes to `QString::insert`, which fills the gap with blanks. I clamp both offsets into the text instead. An offset between the two halves of a surrogate pair also needs care: an insertion moves to the front of that character, while a range grows to take it in whole. A reversed range becomes empty, so deleting it does nothing.

Setting a complete value from outside keeps its meaning, since it really does replace everything. The program's own texts are also unaffected, because `validate` still accepts them before it looks at the limit. The main window fills its lives and coins fields through `SetText`, so this matters in practice. `Field()` has to return the field's own type for the accessible class to reach `Replace`; the class is created for that type only, as far as I know.

Tests should pin down the typed 5 before "55" at a limit of 2 and the paste of "12" before "13" at a limit of 3. Through the accessible interface they should cover the refused insertion into "05", the deletion from the over-long "12345", and an insertion at offset 10 of a short text. They should also check that the caret moves from 2 to 3 when one character goes in at 0 with room to spare, and that `undo` then restores the old text.

@@ -18,6 +18,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,11 +36,21 @@
     Change();
 }
 
+// Offset, or where the character begins that Offset falls inside of (between
+// the two halves of a surrogate pair).
+int CharacterStart(const QString& Text, int Offset)
+{
+    const bool Inside = Offset > 0 && Offset < Text.size() && Text[Offset - 1].isHighSurrogate() &&
+                        Text[Offset].isLowSurrogate();
+    return Inside ? Offset - 1 : Offset;
+}
+
 // Qt's single-line editor with the shared frame painted under its text. It
 // counts the events it is handling: whatever reaches it through them (keys,
 // input methods, pastes from the shortcut or the menu, drops, middle clicks)
-// is the user's doing. A text the program sets comes through SetOwnText;
-// any other setText (a screen reader's set-value) comes from outside.
+// is the user's doing. A text the program sets comes through SetOwnText, a
+// screen reader's edit of a part of the text through Replace; any other
+// setText (a screen reader's set-value) comes from outside.
 class TQtFlatEdit : public TGuarded<QLineEdit> {
     Q_OBJECT
 
@@ -55,6 +66,13 @@
         setText(Text);
         FOwnChange = false;
     }
+    // What the field's limit lets in of Inserted while Kept stays beside it;
+    // none when the insertion is refused (see FitInsertion).
+    [[nodiscard]] std::optional<QString> Fitted(const QString& Inserted, const QString& Kept) const;
+    // Puts Text in place of the characters from Start to End, as far as the
+    // limit lets it in. The rest of the text stays, the caret and the
+    // selection stay with their characters, and the user can undo it.
+    void Replace(int Start, int End, const QString& Text);
     [[nodiscard]] QSize sizeHint() const override;
 
 protected:
@@ -72,7 +90,8 @@
 // Lets the user's edits through the field's limit as the classic edit
 // control does (see FitInsertion), and a text set from outside the program as
 // a paste over the whole text. A text that the program set stays as it is,
-// however long.
+// however long, and so does the outcome of Replace, which asks the limit
+// itself.
 class TLengthLimit : public TGuarded<QValidator> {
     Q_OBJECT
 
@@ -86,37 +105,46 @@
     State validate(QString& Input, int& Pos) const override
     {
         return GuardEntry([&] {
-            const auto Limit = static_cast<std::size_t>(std::max(0, FEdit->Edit().MaxLength()));
             if (FEdit->InOwnChange())
                 return Acceptable;
-            if (!FEdit->InUserEdit()) {
-                Input = QString::fromStdString(FitInsertion(Input.toStdString(), 0, Limit).value_or(std::string()));
-                Pos = std::min(Pos, static_cast<int>(Input.size()));
-                return Acceptable;
-            }
-            // The insertion ends at the cursor and begins where the new text
-            // stops agreeing with the old one, never inside a character.
-            qsizetype Start = 0;
-            while (Start < Pos && Start < FLast.size() && Input[Start] == FLast[Start])
-                ++Start;
-            if (Start > 0 && Input[Start - 1].isHighSurrogate())
-                --Start;
-            const QString Inserted = Input.mid(Start, Pos - Start);
-            const QString Kept = Input.left(Start) + Input.mid(Pos);
-            const std::optional<std::string> Fits =
-                FitInsertion(Inserted.toStdString(), CharacterCount(Kept.toStdString()), Limit);
-            if (!Fits)
-                return Invalid;
-            const QString Allowed = QString::fromStdString(*Fits);
-            if (Allowed != Inserted) {
-                Input = Input.left(Start) + Allowed + Input.mid(Pos);
-                Pos = static_cast<int>(Start + Allowed.size());
-            }
-            return Acceptable;
+            return FEdit->InUserEdit() ? FitUserEdit(Input, Pos) : FitWholeText(Input, Pos);
         });
     }
 
 private:
+    // A text set from outside: nothing of the old one stays beside it.
+    State FitWholeText(QString& Input, int& Pos) const
+    {
+        Input = FEdit->Fitted(Input, QString()).value_or(QString());
+        Pos = std::min(Pos, static_cast<int>(Input.size()));
+        return Acceptable;
+    }
+
+    // The user's insertion ends at the cursor and begins where the new text
+    // stops agreeing with the old one, never inside a character. What follows
+    // the cursor was there before, so the two can agree at most on the old
+    // text less that tail: a "5" typed before "55" is an insertion, though
+    // the new text begins as the old one did.
+    State FitUserEdit(QString& Input, int& Pos) const
+    {
+        const qsizetype Tail = Input.size() - Pos;
+        const qsizetype Most = std::min<qsizetype>(Pos, FLast.size() - Tail);
+        qsizetype Start = 0;
+        while (Start < Most && Input[Start] == FLast[Start])
+            ++Start;
+        if (Start > 0 && Input[Start - 1].isHighSurrogate())
+            --Start;
+        const QString Inserted = Input.mid(Start, Pos - Start);
+        const std::optional<QString> Allowed = FEdit->Fitted(Inserted, Input.left(Start) + Input.mid(Pos));
+        if (!Allowed)
+            return Invalid;
+        if (*Allowed != Inserted) {
+            Input = Input.left(Start) + *Allowed + Input.mid(Pos);
+            Pos = static_cast<int>(Start + Allowed->size());
+        }
+        return Acceptable;
+    }
+
     TQtFlatEdit* FEdit;
     QString FLast;
 };
@@ -143,6 +171,53 @@
     return QSize(QLineEdit::sizeHint().width(), FlatEditHeight(TextCellHeight(font())));
 }
 
+std::optional<QString> TQtFlatEdit::Fitted(const QString& Inserted, const QString& Kept) const
+{
+    const auto Limit = static_cast<std::size_t>(std::max(0, FEdit.MaxLength()));
+    const std::optional<std::string> Fits =
+        FitInsertion(Inserted.toStdString(), CharacterCount(Kept.toStdString()), Limit);
+    if (!Fits)
+        return std::nullopt;
+    return QString::fromStdString(*Fits);
+}
+
+void TQtFlatEdit::Replace(int Start, int End, const QString& Text)
+{
+    const QString Old = text();
+    const int Length = static_cast<int>(Old.size());
+    Start = std::clamp(Start, 0, Length);
+    End = std::clamp(End, Start, Length);
+    // Whole characters: an insertion goes before the one it falls inside of,
+    // a range takes in those it cuts.
+    if (Start == End) {
+        Start = End = CharacterStart(Old, Start);
+    } else {
+        Start = CharacterStart(Old, Start);
+        if (CharacterStart(Old, End) < End)
+            ++End;
+    }
+
+    const std::optional<QString> Allowed = Fitted(Text, Old.left(Start) + Old.mid(End));
+    if (!Allowed || (Start == End && Allowed->isEmpty()))
+        return;
+
+    // Where a place in the old text is in the new one; a place at the range
+    // or inside it goes behind the new characters.
+    const int Shift = static_cast<int>(Allowed->size()) - (End - Start);
+    const auto Moved = [&](int Place) { return Place < Start ? Place : std::max(Place, End) + Shift; };
+    const int Caret = cursorPosition();
+    int Anchor = Caret;
+    if (hasSelectedText())
+        Anchor = Caret == selectionStart() ? selectionEnd() : selectionStart();
+
+    // Selected only to be replaced: nothing for a screen reader to read.
+    Unannounced([&] { setSelection(Start, End - Start); });
+    FOwnChange = true;
+    insert(*Allowed);
+    FOwnChange = false;
+    setSelection(Moved(Anchor), Moved(Caret) - Moved(Anchor));
+}
+
 void TQtFlatEdit::FitHeight()
 {
     // A fixed height also overrides whatever height a caller's bounds ask for.
@@ -193,7 +268,7 @@
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
 public:
-    explicit TAccessibleFlatEdit(QLineEdit* Field) : QAccessibleWidget(Field, QAccessible::EditableText) {}
+    explicit TAccessibleFlatEdit(TQtFlatEdit* Field) : QAccessibleWidget(Field, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
@@ -209,7 +284,8 @@
         return Kind == QAccessible::Value ? Field()->text() : QAccessibleWidget::text(Kind);
     }
 
-    // A value set from outside passes the field's limit as a paste would.
+    // A value set from outside passes the field's limit as a paste over the
+    // whole text would.
     void setText(QAccessible::Text Kind, const QString& Text) override
     {
         GuardEntry([&] {
@@ -290,19 +366,18 @@
         });
     }
 
-    // Edits from outside: the new text is set, as a set value is.
-    void deleteText(int Start, int End) override { setText(QAccessible::Value, Field()->text().remove(Start, End - Start)); }
-    void insertText(int Offset, const QString& Text) override
-    {
-        setText(QAccessible::Value, Field()->text().insert(Offset, Text));
-    }
-    void replaceText(int Start, int End, const QString& Text) override
-    {
-        setText(QAccessible::Value, Field()->text().replace(Start, End - Start, Text));
-    }
+    // Edits from outside: made in their place, under the limit that the same
+    // edit by the user would meet.
+    void deleteText(int Start, int End) override { Replace(Start, End, QString()); }
+    void insertText(int Offset, const QString& Text) override { Replace(Offset, Offset, Text); }
+    void replaceText(int Start, int End, const QString& Text) override { Replace(Start, End, Text); }
 
 private:
-    [[nodiscard]] QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+    void Replace(int Start, int End, const QString& Text)
+    {
+        GuardEntry([&] { Field()->Replace(Start, End, Text); });
+    }
+    [[nodiscard]] TQtFlatEdit* Field() const { return static_cast<TQtFlatEdit*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleFlatEdit(const QString&, QObject* Object)
